On Windows, replaceFileDurably gives up as soon as the finished temporary file cannot be moved over the old one. A virus scanner, search indexer or backup tool that has either file open for a moment is enough to make a save fail, although the same save would succeed shortly afterwards. The temporary can be left behind for the same reason. A replacement should survive such short interference, with a bounded delay. A target that is a folder or marked read-only should still fail without delay, and failure messages should keep their present wording.

The last stage of replaceFileDurably closes the temporary file, calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and returns true if that call succeeds. Otherwise it sets the error, calls DeleteFileW once on the temporary and returns false. The result of DeleteFileW is ignored. Both calls therefore get exactly one chance, and whatever state the two files are in at that instant decides the result.

On Windows that is a weak basis for a decision. A program that opens a file without FILE_SHARE_DELETE prevents everyone else from renaming, replacing or deleting it until the handle is closed. Scanners and indexers like to open files that have just been written, and a temporary that has just been flushed and closed is exactly such a file. The old target can be open as well, for example in a backup tool. These handles usually live for milliseconds, so the failure is real but says nothing lasting about the file.

The consequence reaches further than this function. FileRecordStore calls replaceFileDurably to write its records and treats a true result as a finished save, so a false result caused by a passing handle probably ends up as a lost or reported save. Repeating the operation here is better than asking callers to do it, because only this code has the Windows error and can tell a held file from a hopeless one. The signature and the meaning of the bool can stay as they are.

Windows does not report a held file with a single code. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear: somebody else has the file. MoveFileExW, however, typically answers ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, and the same code also covers permanent refusals. If I repeated only on the first two codes, I would miss the common case of an open target. If I repeated on every access denial, saving over a folder or a read-only file would become slow for no benefit.

So for ERROR_ACCESS_DENIED, seemsHeld also looks at the attributes of the path. If they can be read and include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the refusal follows from what the file is, and there is no second attempt. If the attributes cannot be read, I count the file as held, because a file that is waiting to be deleted also answers in that way. INVALID_FILE_ATTRIBUTES has every bit set, so it must be compared before the flags are tested; otherwise it would pass for a read-only folder. One permanent case remains indistinguishable: a target whose access rights forbid replacement goes through all the waits and then fails as it does today.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep for one operation. Starting small keeps the usual collision almost unnoticeable, and doubling covers a slower scanner without many calls. The bound matters because the caller's thread is blocked during Sleep, and I have to assume that it may be a thread the user is waiting on. A fixed table is also easier to read than a deadline computed from a clock.

Take a target that another program keeps open for 50 milliseconds, where MoveFileExW answers with code 5. Under the present lines the only call fails, and the function returns false with a message that starts "cannot move the new file into place (error 5)". Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the target free, and the function returns true with the new text in place. Sleep may run somewhat longer than requested, which only shifts these times.

Now take a target that is read-only. Today MoveFileExW fails once with code 5, and the error is reported. With the new lines the first attempt gives the same code, seemsHeld finds the read-only flag, and retryWhileHeld returns false before any Sleep. The message contains the same code and the same words. An error outside the three codes, such as ERROR_DISK_FULL, also stops after the first attempt.

Repeating the move does not weaken the promise of the function. Until MoveFileExW succeeds, the target keeps its old text and the complete new text lies in the temporary, so a crash during a wait leaves the same state as a crash just before the move does now. Each attempt passes the same two flags, and the successful one still returns only once the move is on the disk. I rule out deleting the target first to make room, because that would open a gap in which neither text is at the path.

The cleanup deserves the same patience. When the move fails because something has the temporary open, a single DeleteFileW will probably fail for the same reason and leave the file in the user's folder. The documented ".tmp-" suffix exists so that leftovers can be recognised, but it is better not to produce them. removeTemporary therefore uses the same retry. If the temporary stays held throughout, the move and the deletion together request up to 620 milliseconds of sleep. After that the leftover is accepted, as it is now.

Error reporting needs some care, because lastError reads GetLastError itself at the moment it is called. Between a failed move and the message there are now other API calls, in particular GetFileAttributesW, which can overwrite the thread's last error. I therefore let the formatting take an explicit code, in describeError, and keep lastError as a short wrapper for the places where the failure has only just happened. retryWhileHeld stores the code straight after each failed attempt, so the message describes the last attempt of the move.

There is one further path to preserve. If writing succeeds but CloseHandle fails, the present code skips the move and still reports "cannot move the new file into place" with the error from CloseHandle. I read GetLastError directly after closing the handle and let a failed move overwrite that value, so this path gives the same text. When writing itself fails, why is already filled and takes precedence, as before.

A shared retryWhileHeld that takes the operation as a callable suits this better than two loops, since the move and the deletion differ only in the call and in the path whose attributes matter. For the move that path is the target, because its attributes are what makes MoveFileExW refuse permanently. If it is the temporary that is open, the usual answer is a sharing violation, which needs no attributes at all.

The existing checks that replace a file several times, and the one that expects a failure, should hold, since the first attempt is the same call as today. A Windows test could open the target with CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after about 50 milliseconds, and expect success and the new content. A second test could keep the handle open throughout, and expect false, the old content and no remaining temporary. A third could use a read-only target and expect false with the old content intact; I would avoid a tight time limit there, because loaded machines make such limits unreliable.

@@ -1,5 +1,6 @@
 // Windows: the roaming application-data folder from the shell, links through ShellExecuteW,
-// files replaced with MoveFileExW. Paths are UTF-8 in our code and UTF-16 for Windows, so a
+// files replaced with MoveFileExW, which is repeated while another program has a file open.
+// Paths are UTF-8 in our code and UTF-16 for Windows, so a
 // user name outside ASCII (Łucja, Zoë) reaches the right folder.
 #include "runtime/os/System.h"
 
@@ -25,12 +26,18 @@
 using windows::narrow;
 using windows::widen;
 
+// Milliseconds to wait before each further attempt on a file that another program has open. Virus
+// scanners, indexers and backup tools let go within moments; the sum (310) bounds how long one
+// operation keeps its caller waiting.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
 
-std::string lastError(const char* what) {
-  DWORD code = GetLastError();
+// `what` with the Windows error `code` and the system's own words for it. For a code that was
+// kept while other calls may have changed GetLastError.
+std::string describeError(const char* what, DWORD code) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -45,6 +52,11 @@
   return message;
 }
 
+// The same for the call that failed just now.
+std::string lastError(const char* what) {
+  return describeError(what, GetLastError());
+}
+
 // The roaming application-data folder of the user, %APPDATA% when the shell cannot say.
 std::wstring roamingAppData() {
   PWSTR path = nullptr;
@@ -67,6 +79,50 @@
     done += written;
   }
   return true;
+}
+
+// Whether an operation on `path` that failed with `code` may succeed once another program has
+// closed the file.
+bool seemsHeld(const std::wstring& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is denied like replacing a folder or a read-only file, but only the
+  // first passes with time. Unreadable attributes can mean a file about to be deleted.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt`, an operation on `path` that leaves its error in GetLastError, and runs it again
+// after each of kHeldFileWaits while the file seems held. False with the error of the last
+// attempt in `code` when none succeeded.
+template <typename Attempt>
+bool retryWhileHeld(const std::wstring& path, DWORD& code, Attempt attempt) {
+  if (attempt()) return true;
+  code = GetLastError();
+  for (DWORD wait : kHeldFileWaits) {
+    if (!seemsHeld(path, code)) return false;
+    Sleep(wait);
+    if (attempt()) return true;
+    code = GetLastError();
+  }
+  return false;
+}
+
+// Moves `tmp` over `target`, which keeps its old text until the move succeeds. False with the
+// error in `code`.
+bool moveIntoPlace(const std::wstring& tmp, const std::wstring& target, DWORD& code) {
+  return retryWhileHeld(target, code, [&] {
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+    return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Deletes the temporary file of a replacement that failed. One that stays held is left behind;
+// its name tells what it is.
+void removeTemporary(const std::wstring& tmp) {
+  DWORD ignored = 0;
+  retryWhileHeld(tmp, ignored, [&] { return DeleteFileW(tmp.c_str()) != 0; });
 }
 
 // A temporary file beside `target`, named as System.h says ("<target>.tmp-" and six letters or
@@ -134,11 +190,11 @@
   bool ok = writeAll(file, text) && FlushFileBuffers(file);
   std::string why = ok ? "" : lastError("cannot write the temporary file");
   ok = CloseHandle(file) && ok;
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-  if (ok && MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  setError(error, why.empty() ? lastError("cannot move the new file into place") : why);
-  DeleteFileW(tmp.c_str());
+  // Matters only when CloseHandle failed; a move that fails puts its own error here.
+  DWORD code = GetLastError();
+  if (ok && moveIntoPlace(tmp, target, code)) return true;
+  setError(error, why.empty() ? describeError("cannot move the new file into place", code) : why);
+  removeTemporary(tmp);
   return false;
 }
 
